While a MIDI controller holds a continuous parameter away from its own value, the display text gives only the value the controller sets. The user cannot see what the program holds and would save. The text should keep the controller's value first and then give the parameter's own value in parentheses, whenever the two read differently and both fit in the buffer. Otherwise the text stays as it is today. Once a host change or a program has ended the following, the text must return to the parameter's own value, even if a controller moved just before the change took effect.

A continuous parameter has two numbers that a user may care about. `value` is its own value, the one the program record stores. `shownTarget` is what the display text reports. `followWindow` computes a new `target` from the controller window and copies it into `shownTarget`, but it leaves `value` alone. From then on the text describes the controller's position, and nothing in it says that the program still holds another number.

That matters when somebody saves a program or lets go of the controller. `stopFollowing` retargets to `value`, so the parameter glides back to a number that the text did not mention while the controller was in charge. `displayText` simply forwards to `formatDisplayText`, which formats from the shown state, so it has no way to mention a second value.

I want the text to carry both values in that situation. The controller's value stays in front, because it is what the user hears, and the parameter's own value follows in parentheses. When nothing holds the parameter away from its value, the text has to be exactly what it is now. Hosts and the editor read it all the time, and most parameters are never touched by a controller.

The first question is how to detect the situation. `followsController` looks like the obvious flag, but it belongs to the audio side, while display texts may be formatted on any thread. Reading it there would be a data race. `shownTarget` and `value` are both `Relaxed`, so any thread may compare them. The comparison is also closer to what the user wants to know, namely whether the shown number differs from the stored one, and not whether a controller is attached. Choices and companions are left out, since they have no `shownTarget` of interest.

The second question is how to format the own value. The laws know the units, and I do not want to repeat any of that here. `formatDisplayText` takes a descriptor and is declared to format from its shown state. So I can build a short-lived `ParameterX` on the same row and owner, give it the own value as `shownTarget`, copy `shownSource`, and pass it to the same function. The constructor only fills members and does not register anything with the owner, so this has no side effect. I still have to check that no law reads another descriptor field for its text, but the declaration says it does not.

The alternative would be to set `shownTarget` to `value` on the real descriptor for a moment, format, and put it back. That does not work, because `displayText` is const and another thread may read or write the shown state in between. A fixed marker such as an asterisk would be simpler, but it would only say that something differs and not what the program holds.

Take a parameter with `value` 0.9 and a controller window that puts `target` at 0.7. Assume, for illustration, a law that writes percentages. Today `displayText` gives "70 %". With the new behaviour it gives "70 % (90 %)", which is 11 characters plus the terminator and fits easily in the 43 bytes of `kDisplayTextSize`. When `stopFollowing` runs, `shownTarget` becomes 0.9 again and the text is "90 %", as it is now.

Rounding needs care. A controller at the middle of its window can produce a target that differs from `value` only in the last bits, and many laws probably print few digits. A text such as "90 % (90 %)" would be noise. I could use a small tolerance on the numbers, but its size would be a guess for each law. Comparing the two finished texts is exact for the purpose: if they read the same, nothing is appended.

Room in the buffer is the other limit. If both texts, the parentheses and the terminator do not fit in `size`, I keep the first text whole and leave the own value out. Cutting the second number short would be worse than leaving it out, because a truncated number can look like a valid one. An empty own text is also left out, so that empty parentheses never appear.

There is a related weakness that this feature would make more visible. The host side writes `value` and the shown state, then raises `pending`, and the audio side takes the change at the start of a block. If a controller moves in between, `followWindow` overwrites `shownTarget` with the window's target. `applyHostChange` then clears `followsController` and retargets to `value`, but it does not touch `shownTarget`.

With numbers: the host sets 0.5, and before the change is taken, `followWindow` writes 0.7 into `shownTarget`. At the next block the parameter glides to 0.5, yet today the text stays at "70 %" until something else writes the shown state. With the feature alone it would read "70 % (50 %)", which claims that a controller is still in charge. So `applyHostChange` has to bring `shownTarget` back to `value`, after which the text is "50 %".

`snapToProgramValue` has the same gap, since it also ends the following without touching the shown state. There I resynchronise to `value` and not to `programValue`. The host side may have moved `value` on since the snapshot was taken, and the shown state should not step back to the older number. If the host changes `value` while the audio side is resynchronising, a stale number can land in `shownTarget` briefly. A setter's `pending` flag or the next program hand-over then leads to another resynchronisation, so it does not last.

I raise `shownChanged` in these two functions only when the shown value really was away from `value`. In the ordinary case a host change therefore causes no extra redraw. What the engine receives does not change, because `target`, `current`, the countdown and the call to `applyLaw` are left as they are.

Tests should pin down the text after `followWindow` with a target clearly away from `value`, and again after `stopFollowing`. They should also cover a target that formats to the same text as `value`, and a buffer too small for both texts, where the plain text must come back. For the resynchronisation, a test can set a host value, call `followWindow`, then call `applyHostChange` and expect `shownTarget` to equal `value` with `shownChanged` raised. The same sequence with `snapToProgramValue` covers programs. One thing to check by eye is whether the editor's labels have the width for the longer text.

@@ -1,11 +1,70 @@
-// Normalisation, glide and controller-window arithmetic of a parameter.
+// Normalisation, glide and controller-window arithmetic of a parameter, and the display text that
+// names its own value beside the one a controller gives it.
 #include "core/ParameterX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Laws.h"
 
 namespace vortan {
+
+namespace {
+
+// What stands around the parameter's own value behind the value a controller gives it.
+constexpr char kOwnOpening[] = " (";
+constexpr char kOwnClosing[] = ")";
+constexpr int kOpeningLength = static_cast<int>(sizeof(kOwnOpening)) - 1;
+constexpr int kClosingLength = static_cast<int>(sizeof(kOwnClosing)) - 1;
+
+// The characters before the terminator, or size when there is no terminator within size.
+int textLength(const char* text, int size) {
+    int length = 0;
+    while (length < size && text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether the text shows another value than the parameter's own, as it does while a controller
+// holds the parameter elsewhere. followsController would not do here: it belongs to the audio
+// side, while both numbers compared are Relaxed and any thread may ask.
+bool shownAwayFromValue(const ParameterX& d) {
+    return d.isContinuous() && d.shownTarget.load() != d.value.load();
+}
+
+// Audio side, when controller following has ended: the text goes back to the parameter's own
+// value. If the host changes value meanwhile, an older number may be stored here, but that change
+// is still to be taken by the audio side, which then comes through here again.
+void showOwnValue(ParameterX& d) {
+    if (!shownAwayFromValue(d)) return;
+    d.shownTarget = d.value.load();
+    d.shownChanged.store(true, std::memory_order_relaxed);
+}
+
+// Formats the text d would have without a controller. A passing descriptor of the same row carries
+// the shown state for it, since that of d itself may be read or written by another thread.
+void formatOwnValue(const ParameterX& d, char* text, int size) {
+    ParameterX own(d.row, d.owner);
+    own.value = d.value.load();
+    own.shownTarget = own.value.load();
+    own.shownSource = d.shownSource.load();
+    formatDisplayText(*d.owner, own, text, size);
+}
+
+// Puts the own value in parentheses behind text. Nothing is added when both read the same (the
+// numbers may differ by less than the text shows) or when the whole does not fit in size, since
+// a number cut short could be taken for another one.
+void appendOwnText(char* text, int size, const char* own, int ownLength) {
+    const int length = textLength(text, size);
+    if (ownLength == 0 || std::equal(text, text + length, own, own + ownLength)) return;
+    if (length + kOpeningLength + ownLength + kClosingLength >= size) return;
+    char* end = text + length;
+    end = std::copy_n(kOwnOpening, kOpeningLength, end);
+    end = std::copy_n(own, ownLength, end);
+    end = std::copy_n(kOwnClosing, kClosingLength, end);
+    *end = '\0';
+}
+
+}  // namespace
 
 // maxChoice is kept at 0 for anything but a Choice, since companions scale by kMidiDepthMax
 // instead. The row is held by reference, so it must outlive the parameter.
@@ -92,10 +151,13 @@
     markShownChanged();
 }
 
+// A controller may have moved between the host's change and this call and left its own target in
+// shownTarget, so the shown value is brought back here too.
 void ParameterX::applyHostChange() {
     if (isContinuous()) {
         followsController = false;
         retarget();
+        showOwnValue(*this);
     } else {
         engineChoice = choice;
     }
@@ -103,7 +165,8 @@
 }
 
 // Takes its arguments from the caller's snapshot rather than from value and choice, which the host
-// may be changing again.
+// may be changing again. Only the shown value comes from value, so that the text does not step
+// back behind such a change.
 void ParameterX::snapToProgramValue(double programValue, int32_t programChoice) {
     if (isContinuous()) {
         followsController = false;
@@ -112,6 +175,7 @@
         target = programValue;
         current = programValue;
         glideCountdown = 0;
+        showOwnValue(*this);
     } else {
         engineChoice = programChoice;
     }
@@ -159,6 +223,8 @@
     return true;
 }
 
+// Only shownTarget moves with the controller. value stays what the program holds, and displayText
+// names both while they differ.
 void ParameterX::followWindow(double base, double width) {
     controllerBase = base;
     followsController = true;
@@ -169,7 +235,7 @@
 }
 
 // Following never changed value, so retarget glides back to it from wherever the controller left
-// current.
+// current. shownTarget is then value again, and the text names one value only.
 void ParameterX::stopFollowing() {
     followsController = false;
     retarget();
@@ -177,6 +243,15 @@
     markShownChanged();
 }
 
-void ParameterX::displayText(char* text, int size) const { formatDisplayText(*owner, *this, text, size); }
+// The shown value comes first, as it is the one heard. While a controller holds it away from
+// value, the parameter's own value follows in parentheses, as in "70 % (90 %)".
+void ParameterX::displayText(char* text, int size) const {
+    formatDisplayText(*owner, *this, text, size);
+    if (!shownAwayFromValue(*this)) return;
+    char own[kDisplayTextSize] = {};
+    const int ownSize = std::min(size, kDisplayTextSize);
+    formatOwnValue(*this, own, ownSize);
+    appendOwnText(text, size, own, textLength(own, ownSize));
+}
 
 }  // namespace vortan
